The shared-mode closest-match test mishandles the memory that the audio client hands to it. When one of its assertions stops the test early, the mix format leaks, and sometimes the suggestion does too. The test also reads a full extensible structure from both blocks without checking that they announce one. A failing run should free what it received and report a short format as a plain test failure.

The test receives two kinds of task memory: the mix format from GetMixFormat, and the suggestion that IsFormatSupported writes to closest. Both are raw pointers, released by CoTaskMemFree calls further down. The ASSERT macros return from the test function at once, so any assertion that fails between an allocation and its free skips the free. For example, if the 16-bit stereo query answers S_OK instead of S_FALSE, the assertion on that result returns and mix is never released. The first shared query has a related gap. If it wrongly produces a suggestion, the test records a failure but continues, and the next query overwrites the pointer.

The second problem is the size of what the test reads. The mix format is cast to WAVEFORMATEXTENSIBLE after a check of wFormatTag alone, and the suggestion goes straight into a memcmp of sizeof(WAVEFORMATEXTENSIBLE) bytes with no check beyond non-null. Suppose a faulty client suggests a bare WAVEFORMATEX with a float tag. Today memcmp may read beyond that allocation, so the outcome is undefined behaviour where a readable failure belongs. With the new checks, the comparison of closest->wFormatTag with WAVE_FORMAT_EXTENSIBLE fails first, the test stops there, and both blocks are freed.

For ownership I use ATL::CComHeapPtr, which the included ATL header already provides and which frees with CoTaskMemFree in its destructor. Adding a CoTaskMemFree before each possible return would mean giving up the ASSERT macros or wrapping them, and the next assertion someone adds could bring the leak back. Turning the assertions into EXPECT checks would be worse, because the lines after them dereference the pointers.

The holder has one rule that matters here: its operator& asserts that it is empty. A wrong suggestion from the first query would therefore abort the whole program at the second query, so I call Free between the two. When the check on that first query holds, closest is null and Free has nothing to release. After the comparison, Free also resets the pointer, which keeps the null check on the AC-3 query independent of the earlier suggestion. The reinterpret_cast needs the raw m_pData member, because that cast does not use the class's conversion operator. I use the same member in the null checks so that they still compare plain pointers.

For the size I require cbSize to be 22 on both blocks, since that is what an extensible format carries after its WAVEFORMATEX part. The suggestion already has to equal the mix format byte for byte, so its two header checks demand nothing new of a correct client. The check on mix->cbSize is new, but an endpoint that reports the extensible tag with its mask and subformat probably sets it correctly. The existing expectations all stay, and the AC-3 and null-pointer queries keep their expected results.

@@ -120,41 +120,48 @@
 TEST(AudioFormats, SharedModeOffersTheMixFormatAsClosestMatch) {
   UseDescription(kFormatEndpoints);
   auto client = Client(L"{surround}");
-  // The mix format is allocated by the call and owned by the test, which frees it only after its
-  // last use as an argument.
-  WAVEFORMATEX* mix = nullptr;
+  // The mix format is allocated by the call and owned by the test. The holder frees it on every
+  // way out, a failed assertion included.
+  ATL::CComHeapPtr<WAVEFORMATEX> mix;
   ASSERT_EQ(client->GetMixFormat(&mix), S_OK);
   ASSERT_EQ(mix->wFormatTag, WAVE_FORMAT_EXTENSIBLE);
-  const auto* mixExt = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(mix);
+  // The mask and the subformat lie in the 22 bytes after the WAVEFORMATEX part, so the block has to
+  // announce them before they are read.
+  ASSERT_EQ(mix->cbSize, 22);
+  const auto* mixExt = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(mix.m_pData);
   EXPECT_EQ(mix->nChannels, 6);
   EXPECT_EQ(mix->nSamplesPerSec, 48000u);
   EXPECT_EQ(mix->wBitsPerSample, 32);
   EXPECT_EQ(mixExt->dwChannelMask, 0x60Fu);
   EXPECT_EQ(mixExt->SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
 
-  WAVEFORMATEX* closest = nullptr;
+  ATL::CComHeapPtr<WAVEFORMATEX> closest;
   EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, mix, &closest), S_OK);
-  EXPECT_EQ(closest, nullptr);
+  EXPECT_EQ(closest.m_pData, nullptr);
+  // Has nothing to free unless the check above failed. The holder must be empty before its address
+  // is taken again.
+  closest.Free();
 
   WAVEFORMATEXTENSIBLE stereo16 = Format(false, 2, 44100, 16, 16, 0x3);
-  // S_FALSE means refused but with a suggestion, which is a separate allocation that the test must
-  // free as well.
+  // S_FALSE means refused but with a suggestion, which is a separate allocation with a holder of
+  // its own.
   ASSERT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &stereo16.Format, &closest), S_FALSE);
-  ASSERT_NE(closest, nullptr);
-  EXPECT_EQ(std::memcmp(closest, mix, sizeof(WAVEFORMATEXTENSIBLE)), 0);
-  CoTaskMemFree(closest);
-  // Cleared after the free, so that the null check after the AC-3 query speaks about that query
-  // and not about the old pointer.
-  closest = nullptr;
+  ASSERT_NE(closest.m_pData, nullptr);
+  // A bare WAVEFORMATEX would be shorter than what memcmp reads, so the header is checked first.
+  ASSERT_EQ(closest->wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+  ASSERT_EQ(closest->cbSize, 22);
+  EXPECT_EQ(std::memcmp(closest.m_pData, mix.m_pData, sizeof(WAVEFORMATEXTENSIBLE)), 0);
+  // Free also clears the pointer, so that the null check after the AC-3 query speaks about that
+  // query and not about the old suggestion.
+  closest.Free();
 
   WAVEFORMATEXTENSIBLE ac3 = Format(false, 2, 48000, 16, 16, 0x3);
   ac3.SubFormat = KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL;
   EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &ac3.Format, &closest), AUDCLNT_E_UNSUPPORTED_FORMAT);
-  EXPECT_EQ(closest, nullptr);
+  EXPECT_EQ(closest.m_pData, nullptr);
   // Shared mode insists on a place for its suggestion, unlike exclusive mode, which accepts a null
   // pointer here.
   EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, mix, nullptr), E_POINTER);
-  CoTaskMemFree(mix);
 
   REFERENCE_TIME defaultPeriod = 0, minimumPeriod = 0;
   ASSERT_EQ(client->GetDevicePeriod(&defaultPeriod, &minimumPeriod), S_OK);
